When a recording is saved under its fixed names for the analysis program, files of an older recording are deleted first. If one of them cannot be deleted, nobody is told: it stays beside the new files, and the analysis program may read it as a channel of the new recording. The user should be told once, after the save, which older files remain and why. The count of lost files should not change.

`DeleteMatching` walks the folder and removes each file whose name is `stem` plus an extension. It hands `std::filesystem::remove` the same `error` variable that the type checks use, never looks at it afterwards, and returns nothing. A refused removal therefore leaves no trace. `SaveRecording` calls it when no path is given, because the analysis program finds the recording by these fixed names. That is exactly the case where a leftover file does harm: a channel that was not recorded this time still has a file under the expected name.

A removal can be refused in practice when the folder is shared and has the sticky bit set, as a system temporary folder often does, and the old file belongs to another account. Suppose `record.naf` is such a file and the new recording does not write that name. Today the removal fails, `record.naf` stays, and `SaveRecording` can still return 0 without a word. With the change, `DeleteMatching` answers the path followed by "(Permission denied)" or the system's equivalent text, and the user sees one message containing it. If `record.naf` is removed normally, the answer is an empty string and no message appears.

I give the removal its own `std::error_code`, so that only its outcome is judged. The boolean result of `remove` would be the wrong test, because it is also false when the file has disappeared since the folder was read, and that is harmless. I considered switching to `torvi::io::Remove`, which tests can make fail, but it answers only true or false and would lose the reason. Keeping the present call also means that the same files are deleted as before.

The message comes at the end of `SaveRecording`, not at the moment of the refusal. A message box probably waits for the user, and at that moment the new signal files are not yet written, so the save should come first. All leftover paths are joined for one message instead of a box per file. I do not add them to `lost`, because that number counts files that could not be written, and the view takes it as the result of the save. If a leftover file has a name that the new recording also needs, writing it probably fails too and gets its own message; both statements are then true. A stand-alone save with a chosen path does not call `DeleteMatching`, so `kept` stays empty and that user sees nothing new.

A test should pin down that older `record.*` files which can be removed disappear without a message, and that the returned count does not change. The refusal itself needs an unprivileged account and a folder that forbids the removal, because root passes such permissions. There the test should expect exactly one message naming the file, shown after the new files exist. A folder that cannot be listed still yields no names; if it is missing altogether, writing the new files into it probably fails and is reported there.

@@ -450,16 +450,23 @@
   return text;
 }
 
-// Every file of the folder whose name, without regard to case, is `stem` and an extension.
-void DeleteMatching(const std::string& folder, const std::string& stem) {
+// Removes every file of the folder whose name, without regard to case, is `stem` and an extension.
+// Answers the paths of those whose removal was refused, each with the reason; empty when none was.
+std::string DeleteMatching(const std::string& folder, const std::string& stem) {
+  std::string kept;
   std::error_code error;
   const std::string prefix = Lower(stem) + ".";
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (!entry.is_regular_file(error) && !entry.is_symlink(error)) continue;
     const std::string name = entry.path().filename().string();
     if (Lower(name).rfind(prefix, 0) != 0) continue;
-    std::filesystem::remove(entry.path(), error);
-  }
+    // A file that went away meanwhile sets no error: only a refusal counts.
+    std::error_code refusal;
+    std::filesystem::remove(entry.path(), refusal);
+    if (!refusal) continue;
+    kept += (kept.empty() ? "" : ", ") + entry.path().string() + " (" + refusal.message() + ")";
+  }
+  return kept;
 }
 
 std::vector<short> ReadWorkFile(const std::string& path) {
@@ -623,13 +630,15 @@
   filesWritten_ = 0;
   std::string folder = resultFolder_;
   std::string stem = firstGeneration_ ? "siguvo" : "record";
+  // The files of an older recording that could not be removed.
+  std::string kept;
   if (path && *path) {
     const std::filesystem::path chosen(path);
     folder = WithSlash(chosen.parent_path().string());
     stem = chosen.stem().string();
   } else {
     // The analysis program finds the recording by these names: older ones go first.
-    DeleteMatching(folder, stem);
+    kept = DeleteMatching(folder, stem);
   }
   const bool standAloneSave = path && *path;
   // The exchange files hold a patient's recording under fixed names: private, as the work files;
@@ -744,5 +753,10 @@
       speechRate = channel.rate;
     }
   }
+  // Told once the new files are written, so that the message does not hold up the save. These files
+  // are not counted as lost: nothing of this recording is missing because of them.
+  if (!kept.empty()) {
+    ShowError("Files of an older recording could not be removed and may be read with this one: %s", kept.c_str());
+  }
   return lost;
 }
